The tests for invert, threshold, distance transform and flip check too few inputs, so some plausible mistakes would pass. Invert is checked on six byte values, the top of the threshold range is untested, the distance checks use a single zero element, and flipping an odd number of rows is not covered. Please cover inversion of every byte value, threshold levels 254 and 255, distances with two zeros and a foreground element of 1, and vertical and horizontal flips of a raster with three rows. The existing checks must stay as they are.

The existing checks are correct, but their inputs are so small or so regular that a faulty modifier could still satisfy them. I want inputs where a likely mistake changes an expected value. Each of the four modifiers has its own weak spot, so I look at them one at a time and put the new cases beside the checks they strengthen.

For inversion, the present check compares six output bytes, for example 100 giving 155 and 128 giving 127. That leaves 250 byte values unchecked. Six elements are also too few to fill a 16-byte block, so an implementation that handles blocks and leftovers separately would only have its leftover path tested. A 16 x 16 raster holds each value from 0 to 255 exactly once, and the expected result is simply 255 minus the index. I compute that in a loop instead of listing 256 numbers, and I print the index on failure so that a wrong value can be found directly.

For the threshold, the level of 0 is already checked and gives 0, 255, 255, 255. The opposite end matters just as much, because the comparison is strictly greater and a byte cannot exceed 255. With the inputs 0, 128, 129 and 255, a level of 254 must give 0, 0, 0, 255, and a level of 255 must give four zeros. A greater-or-equal comparison would turn the last element into 255 at level 255. The call should still return true there, since an all-zero result is an ordinary result and not a refusal. I stay within 0 to 255, because nothing I know of the modifier settles what a level outside the byte range should do.

The distance transform has the most serious gap. The present loop confirms that the top row rises from left to right, which is what a single zero at the left end produces. A transform that sweeps only once, from the top left to the bottom right, would pass that loop, because every distance there comes from the left. The 3 x 3 approximation normally needs a second sweep in the opposite direction, and a zero in the bottom right corner makes that sweep necessary.

With zeros at (0, 0) and (4, 2), the element at (4, 0) is four straight steps from the first zero, about 3.82, but only two from the second, about 1.91. The single sweep would report 3.82 and fail the new check. The element at (3, 2) must be 0.955 and the one at (3, 1) must be 1.3693. The element at (2, 1) is equally far from both zeros, one diagonal and one straight step, so its value is 2.3243 whichever zero is chosen. I keep the 1e-3 tolerance of the neighbouring checks and compare exactly only on the zeros themselves.

I also set (3, 2) to 1 in that raster. The modifier is documented as measuring to the nearest zero element, so a 1 is foreground just like 255. If small values were treated as background, (3, 2) would give 0 instead of 0.955. This needs no separate raster, because the second zero already gives that position a distinct expected distance.

For flip, the present case with both flags reverses six elements to 6, 5, 4, 3, 2, 1. Its two rows have no middle row, so a loop that exchanges pairs of rows and forgets the centre would go unnoticed. On a raster of two columns and three rows holding 1 to 6, a vertical flip must give 5, 6, 3, 4, 1, 2, with 3, 4 staying in place. The horizontal flip must give 2, 1, 4, 3, 6, 5. I fill the output with 0 first, because raster memory comes from a pool that reuses blocks without clearing them, and a row that was never written should not match by chance.

These cases fit into the existing tests, since the modifier is already built there and only its parameters or input change. The flip and threshold tests set their parameters again before their switched-off cases, so the added calls do not affect those later checks. No new helper or include is needed.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(modifier.process(&input, &output));
     // Each byte becomes 255 minus itself, so 100 gives 155, 1 gives 254 and 128 gives 127.
     EXPECT_EQ(elements(output), (std::vector<unsigned char>{255, 0, 155, 254, 127, 1}));
+
+    // 16 x 16 elements hold every byte value exactly once.
+    Raster2d<unsigned char> ramp(16, 16);
+    for (int i = 0; i < 256; ++i)
+    {
+        ramp.getData()[i] = static_cast<unsigned char>(i);
+    }
+    Raster2d<unsigned char> rampOutput(16, 16);
+    ASSERT_TRUE(modifier.process(&ramp, &rampOutput));
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(rampOutput.getData()[i], 255 - i) << i;
+    }
 }
 
 // While inversion is off, process returns false before it looks at the raster types or the output
@@ -79,6 +92,16 @@
                             {ImageModifierThreshold::MODIFIER_THRESHOLD_ENABLED, true}});
     EXPECT_TRUE(modifier.process(&input, &output));
     EXPECT_EQ(elements(output), (std::vector<unsigned char>{0, 255, 255, 255}));
+
+    // Of the inputs 0, 128, 129 and 255, only 255 is greater than 254, and none is greater than 255.
+    modifier.setParameters({{ImageModifierThreshold::THRESHOLD, 254},
+                            {ImageModifierThreshold::MODIFIER_THRESHOLD_ENABLED, true}});
+    EXPECT_TRUE(modifier.process(&input, &output));
+    EXPECT_EQ(elements(output), (std::vector<unsigned char>{0, 0, 0, 255}));
+    modifier.setParameters({{ImageModifierThreshold::THRESHOLD, 255},
+                            {ImageModifierThreshold::MODIFIER_THRESHOLD_ENABLED, true}});
+    EXPECT_TRUE(modifier.process(&input, &output));
+    EXPECT_EQ(elements(output), std::vector<unsigned char>(4, 0));
 
     // Switched off: false, no log line, output as it was.
     LogCapture log;
@@ -229,6 +252,19 @@
         // Along the top row the distance rises strictly, by one straight step per column.
         EXPECT_GT(output.at(x, 0), output.at(x - 1, 0));
     }
+
+    // A second zero in the opposite corner: each element now measures to the nearer of the two.
+    input.set(4, 2, 0);
+    // A 1 is foreground just like 255.
+    input.set(3, 2, 1);
+    ASSERT_TRUE(modifier.process(&input, &output));
+    EXPECT_EQ(output.at(0, 0), 0.0f);
+    EXPECT_EQ(output.at(4, 2), 0.0f);
+    EXPECT_NEAR(output.at(3, 2), 0.955f, 1e-3);
+    EXPECT_NEAR(output.at(3, 1), 1.3693f, 1e-3);
+    EXPECT_NEAR(output.at(4, 0), 2 * 0.955f, 1e-3);
+    // (2, 1) is one diagonal and one straight step away from either zero.
+    EXPECT_NEAR(output.at(2, 1), 1.3693f + 0.955f, 1e-3);
 }
 
 TEST(FilterModifiersTest, DepthScaleMultipliesByTheFactor)
@@ -301,6 +337,18 @@
     EXPECT_TRUE(modifier.process(&input, &output));
     EXPECT_EQ(elements(output), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
 
+    // Unlike the two rows above, three rows have a middle one, which VERTICAL keeps in place.
+    Raster2d<unsigned char> tall(2, 3);
+    setElements<unsigned char>(tall, {1, 2, 3, 4, 5, 6});
+    Raster2d<unsigned char> tallOutput(2, 3);
+    tallOutput.fill(0);
+    modifier.setParameters({{ImageModifierFlip::VERTICAL, true}, {ImageModifierFlip::HORIZONTAL, false}});
+    EXPECT_TRUE(modifier.process(&tall, &tallOutput));
+    EXPECT_EQ(elements(tallOutput), (std::vector<unsigned char>{5, 6, 3, 4, 1, 2}));
+    modifier.setParameters({{ImageModifierFlip::VERTICAL, false}, {ImageModifierFlip::HORIZONTAL, true}});
+    EXPECT_TRUE(modifier.process(&tall, &tallOutput));
+    EXPECT_EQ(elements(tallOutput), (std::vector<unsigned char>{2, 1, 4, 3, 6, 5}));
+
     LogCapture log;
     modifier.setParameters(modifier.getDefaultParameters());
     output.fill(0);
